The DataBar tests compare the codewords of a forward and a reversed sweep for an omnidirectional symbol, but not for Limited or Expanded ones. Limited and Expanded reversed reads are judged by their text and check values, so codewords stored out of symbol order are not pinned directly. Data characters marked as read right to left also have no direct check of their element widths or module counts. Please cover both: the same codeword values in symbol order whichever way a Limited or Expanded symbol is swept, and mirrored widths for right-to-left characters.

The omnidirectional test ends by requiring that raw() after the reversed feed equals the forward list and that BARCODE_REVERSED is set. That is the strongest statement about direction: the list is kept in symbol order, whatever the sweep did. For Limited and Expanded symbols I want a statement of the same kind, because comparing texts only shows the end product. A codeword list whose order is wrong ought to be reported as such, not as a puzzling text difference.

The second half of the gap is in the arithmetic. The loop over the outside, inside and Expanded kinds builds a codeword from k.flags and v, asks rss_value_to_widths for 8 widths and checks that they sum to k.modules. None of the k.flags values carries kReversedBit. The header says that a codeword with bit 29 gives its widths reversed, so this is a documented result that the loop leaves alone. The sampled Limited loop has the same gap.

The sum check could not reveal a mistake here even if the bit were set. An outside character has 16 modules whether its widths are listed from the left or from the right, so a function that ignored bit 29 would still pass it. The useful check is positional: with w from the plain codeword and mirrored from the same codeword plus kReversedBit, mirrored[i] must equal w[7 - i]. For i = 0 that ties the first mirrored width to w[7], and for i = 7 it ties the last one to w[0].

For Limited characters the same comparison runs over 14 elements, so the index becomes 13 - i. I keep it inside the existing sampled loop, with its step of 997, because walking the whole Limited range would cost far more time and would exercise the same reversal. The three smaller kinds are already enumerated completely, so mirroring each of their values costs one more call per value. The arrays in both loops hold 14 entries, which is enough for any character.

For the symbol reads, I take data that is simple to check by hand. The Limited symbol for 1501234567890 gives five codewords: left guard, left character, check character, right character and right guard. The GTIN body is the left value times kLimitedValues plus the right value. With kLimitedValues at 2013571, the left value is 745558 and the right value is 600272, and 745558 * 2013571 + 600272 is 1501234567890. Swapping the two characters gives a different number, so this pins their order as well as their values. The product needs 64 bits, hence the uint64_t.

The text of that symbol is the 13 digits followed by their check digit. The weighted sum of the digits is 93, so the check digit is 7 and the expected text is 15012345678907. I write it as a literal, as the omnidirectional test probably does for its own symbol, so that the expectation does not depend on another computation.

After reset() I feed the same symbol reversed and compare value_of and is_pattern for each position, and not the whole 32-bit words. The omnidirectional test can compare complete words, but the header leaves the meaning of the parity bit to each read. I do not want to promise flag equality for the Limited and Expanded reads without a statement to base it on. The value and the pattern bit are what fix which codeword sits where, and that is the property I am after. I also check BARCODE_REVERSED in both directions, so that the second read is known to have been taken as a reversed one.

The Expanded test follows the same course with a symbol that has several AIs, so its list is longer and has more than one finder. I do not state a codeword count there. I require that the two lists have equal length, which also guards the indexing, and that the third codeword is a finder, as the header describes for the start of an Expanded list. Folding both symbologies into one parameterised test is possible, but the Limited layout checks would then need a branch, so two short tests read better.

The last place is rss_char_modules. At the end of that test cg holds 18 modules and 14 elements from a Limited pattern codeword. Calling it next with an inside character that carries kReversedBit must bring CMODS to 15 and SELEM to 8, so stale values cannot satisfy the checks. I leave PATT out, because the shade that a mirrored character starts with is a separate question, and I would have to check it against the implementation first.

Nothing in the decoder has to change for this, and every existing expectation stays as it is. The comment above the value test gains a sentence about the mirrored widths, because it describes what the two loops require.

@@ -146,6 +146,54 @@
   EXPECT_NE(bc().FLAGS & BARCODE_REVERSED, 0);
 }
 
+// The Limited list is guard, left character, check character, right character, guard, whichever
+// way the symbol is swept.
+TEST_F(RssFeed, LimitedCodewordValuesForwardAndReversedAreTheSame) {
+  const synth::Symbol s = encode(K::kDataBarLimited, "1501234567890");
+  ASSERT_EQ(feed(synth::runs(s, 0), false, 0), FIND_DECODED);
+  const std::vector<uint32_t> forward = raw();
+  EXPECT_EQ(bc().FLAGS & BARCODE_REVERSED, 0);
+  ASSERT_EQ(forward.size(), 5u);
+  EXPECT_EQ(text(), "15012345678907");
+  EXPECT_TRUE(rss::is_guard(forward[0], rss::kLimitedLeftGuard));
+  EXPECT_TRUE(rss::is_pattern(forward[2]));
+  EXPECT_TRUE(rss::is_guard(forward[4], rss::kLimitedRightGuard));
+  // The left character counts in steps of the right one's values.
+  const uint64_t digits =
+      uint64_t{rss::value_of(forward[1])} * rss::kLimitedValues + rss::value_of(forward[3]);
+  EXPECT_EQ(digits, 1501234567890u);
+
+  reset();
+  ASSERT_EQ(feed(synth::runs(s, 0), true, 0), FIND_DECODED);
+  EXPECT_NE(bc().FLAGS & BARCODE_REVERSED, 0);
+  const std::vector<uint32_t> reversed = raw();
+  ASSERT_EQ(reversed.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(rss::value_of(reversed[i]), rss::value_of(forward[i])) << i;
+    EXPECT_EQ(rss::is_pattern(reversed[i]), rss::is_pattern(forward[i])) << i;
+  }
+}
+
+// The same for an Expanded symbol with several finders.
+TEST_F(RssFeed, ExpandedCodewordValuesForwardAndReversedAreTheSame) {
+  const synth::Symbol s = encode(K::kDataBarExpanded, "[01]98898765432106[3202]012345[15]991231");
+  ASSERT_EQ(feed(synth::runs(s, 0), false, 0), FIND_DECODED);
+  const std::vector<uint32_t> forward = raw();
+  EXPECT_EQ(bc().FLAGS & BARCODE_REVERSED, 0);
+  ASSERT_GT(forward.size(), 5u);
+  EXPECT_TRUE(rss::is_pattern(forward[2]));
+
+  reset();
+  ASSERT_EQ(feed(synth::runs(s, 0), true, 0), FIND_DECODED);
+  EXPECT_NE(bc().FLAGS & BARCODE_REVERSED, 0);
+  const std::vector<uint32_t> reversed = raw();
+  ASSERT_EQ(reversed.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(rss::value_of(reversed[i]), rss::value_of(forward[i])) << i;
+    EXPECT_EQ(rss::is_pattern(reversed[i]), rss::is_pattern(forward[i])) << i;
+  }
+}
+
 // Damages one character so it cannot decode. With the default structure setting the symbol is
 // refused; with STRUC 0 it decodes with that slot marked undecoded.
 TEST_F(RssFeed, StructureSettingsDecideOnUndecodableCharacters) {
@@ -246,7 +294,8 @@
 }
 
 // Outside, inside and Expanded values must give 8 widths summing to 16, 15 and 17 modules, and
-// decode back through rss_char_value. Limited values give 14 widths and are sampled.
+// decode back through rss_char_value. Limited values give 14 widths and are sampled. With the
+// reversed bit each codeword must give the same widths mirrored.
 TEST(RssValue, EveryCharacterValueGivesWidthsThatDecodeBack) {
   struct Kind {
     uint32_t flags;
@@ -262,6 +311,10 @@
       int32_t sum = 0;
       for (int i = 0; i < 8; ++i) sum += w[i];
       ASSERT_EQ(sum, k.modules);
+      int32_t mirrored[14];
+      ASSERT_EQ(rss_value_to_widths(k.flags | rss::kReversedBit | static_cast<uint32_t>(v), mirrored), 8)
+          << v;
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(mirrored[i], w[7 - i]) << v << " element " << i;
       // Decode at 100 units per module, the next element 1 module.
       int32_t units[9];
       for (int i = 0; i < 8; ++i) units[i] = 100 * w[i];
@@ -277,6 +330,10 @@
     int32_t w[14];
     ASSERT_EQ(rss_value_to_widths(rss::kLimitedBit | static_cast<uint32_t>(v), w), 14);
     EXPECT_EQ(rss_limited_char_value(w), v);
+    int32_t mirrored[14];
+    ASSERT_EQ(rss_value_to_widths(rss::kLimitedBit | rss::kReversedBit | static_cast<uint32_t>(v), mirrored),
+              14);
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(mirrored[i], w[13 - i]) << v << " element " << i;
   }
 }
 
@@ -370,6 +427,10 @@
   rss_char_modules(cg, kLimitedBit | kPatternBit | 88);
   EXPECT_EQ(cg.CMODS, 18);
   EXPECT_EQ(cg.SELEM, 14);
+  // An inside character read right to left keeps its modules and elements.
+  rss_char_modules(cg, kReversedBit | kParityBit | 100);
+  EXPECT_EQ(cg.CMODS, 15);
+  EXPECT_EQ(cg.SELEM, 8);
 }
 
 }  // namespace
